The two program folder tests for the recorder's command line change NORVISTA_HOME, XDG_DATA_HOME and HOME by hand and clean up unevenly. HOME is put back only if it was set before, while the other two are simply unset, so a value from the surrounding environment is lost. The cleanup is also skipped if a test is left early. Both tests should leave these variables as they found them, whether set or unset and however the test ends, without repeating the set-or-unset logic. That restoring should itself be checked, and the existing folder expectations must stay as they are.

Both folder tests work on the process environment, because ResolveProgramFolder reads NORVISTA_HOME, and the default for an installed program depends on XDG_DATA_HOME and HOME. The environment belongs to the whole test process, so whatever a test leaves behind is what the next test in the same binary starts with. The present code handles this with bare setenv and unsetenv calls, and the three variables do not get the same treatment.

HOME is the only one that is saved. The table test copies it into savedHome, points HOME at userHome, and at the end calls setenv only if savedHome holds a value. If HOME was unset at the start, nothing undoes the change, and HOME keeps naming a folder below the test's temporary root, which is probably deleted by then. NORVISTA_HOME and XDG_DATA_HOME are never saved, and the last lines just unset them. ProgramFolderOrder does the same with NORVISTA_HOME.

A concrete input shows the difference. Suppose the test process starts with NORVISTA_HOME=/data/nv. Today ProgramFolderOrder unsets it, sets it to /var/nv, and unsets it again, so later tests find no value where the runner supplied /data/nv. With the new lines the old value is read before the first change, and after the test the variable is /data/nv again. Similarly, if HOME is unset at the start, the table test today ends with HOME equal to userHome, whereas with the new lines HOME ends up unset.

There is a second weakness in where the cleanup stands. It comes after the loop, as ordinary statements. The loop body calls std::filesystem::remove_all in its throwing form, and an exception from it would leave the test body before the three cleanup lines run. GoogleTest by default catches such an exception and carries on with the next test, which would then inherit the variables of whichever table row was active. Cleanup tied to scope does not have that hole.

The same code also carries the repetition. Inside the loop there are two if/else blocks, identical except for the variable and the TCase member, and each turns an optional string into either setenv or unsetenv. The conditional restore of HOME is half of that same pattern, with the else branch missing. So one small type covers all of it: TScopedEnv remembers the current value in its constructor, its Set takes an optional string and unsets the variable when there is none, and its destructor calls Set with the remembered value. Restoring and setting then share the one branch.

I considered a plain helper function that sets or unsets a variable from an optional. It would shorten the loop, but each test would still have to save and restore by hand, and that is exactly the part that is incomplete now. A GoogleTest fixture with SetUp and TearDown would restore reliably, but it would mean either a new suite or moving the parsing tests onto a fixture they have no use for. A local object per variable is smaller and shows in each test which variables it touches. I keep the class in this file's anonymous namespace, since I only know of the need here; a shared support header can wait until another test wants it.

The value has to be copied when it is saved. The pointer from getenv may become invalid once setenv or unsetenv runs on the same variable, so m_saved is a std::optional of std::string and not a const char pointer. An empty variable and an unset one also stay distinct this way: an empty value is saved as an empty string and set again, and only a null result from getenv leads to unsetenv. Copying the guard would restore the variable twice, so its copy operations are deleted. I include <string> because the class now names std::string in its own members.

The inputs seen by the code under test do not change. HOME is still set to userHome once before the loop, and each row still sets or unsets NORVISTA_HOME and XDG_DATA_HOME before the folders are removed and ResolveProgramFolder is called. In ProgramFolderOrder the first expectation still runs with the variable unset, and the next two run with /var/nv. The expected folders in those three checks stay /opt/norvista, /var/nv and /home/me/nv.

One effect outside these tests deserves attention. A later test in the same binary that silently relied on NORVISTA_HOME or XDG_DATA_HOME having been unset here would now see the runner's value. That only matters when the runner sets these variables at all, and such a test should probably set up its own environment anyway.

The restoring is worth its own test, because a fault in it would show up somewhere else, if at all. The test nests one guard inside another on NORVISTA_HOME and covers both starting states: after an inner change to /srv/nv, the variable must read /var/nv when that was its value before, and getenv must return null when it was unset before. The outer guard then gives back whatever the process started with, so the check leaves no trace of its own.

@@ -6,12 +6,53 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/InstallLayout.h"
 #include "tests/support/TempHome.h"
 
 namespace norvista {
 namespace {
+
+// Holds one environment variable for the length of a test and puts back what
+// it was before, also when it was not set at all.
+class TScopedEnv {
+ public:
+  explicit TScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_saved = value;
+  }
+  ~TScopedEnv() { Set(m_saved); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+TEST(AppOptionsTest, ScopedEnvPutsTheOldValueBack) {
+  TScopedEnv outer("NORVISTA_HOME");
+  outer.Set("/var/nv");
+  {
+    TScopedEnv inner("NORVISTA_HOME");
+    inner.Set("/srv/nv");
+  }
+  EXPECT_STREQ(getenv("NORVISTA_HOME"), "/var/nv");
+  outer.Set(std::nullopt);
+  {
+    TScopedEnv inner("NORVISTA_HOME");
+    inner.Set("/srv/nv");
+  }
+  EXPECT_EQ(getenv("NORVISTA_HOME"), nullptr);
+}
 
 TEST(AppOptionsTest, HeadlessWithHomeAndStats) {
   TAppOptions options;
@@ -55,12 +96,12 @@
 }
 
 TEST(AppOptionsTest, ProgramFolderOrder) {
-  unsetenv("NORVISTA_HOME");
+  TScopedEnv norvistaHome("NORVISTA_HOME");
+  norvistaHome.Set(std::nullopt);
   EXPECT_EQ(ResolveProgramFolder("", "/opt/norvista"), "/opt/norvista");
-  setenv("NORVISTA_HOME", "/var/nv", 1);
+  norvistaHome.Set("/var/nv");
   EXPECT_EQ(ResolveProgramFolder("", "/opt/norvista"), "/var/nv");
   EXPECT_EQ(ResolveProgramFolder("/home/me/nv", "/opt/norvista"), "/home/me/nv");
-  unsetenv("NORVISTA_HOME");
 }
 
 // An installed program (bin/ with share/norvista beside it) keeps its
@@ -97,19 +138,14 @@
       {root / "given", {}, xdg, installed, root / "given", root / "usr/share/norvista", false},
       {"", root / "env", xdg, installed, root / "env", root / "usr/share/norvista", false},
   };
-  const std::optional<std::string> savedHome =
-      getenv("HOME") ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
-  setenv("HOME", userHome.c_str(), 1);
+  TScopedEnv homeEnv("HOME");
+  TScopedEnv norvistaHomeEnv("NORVISTA_HOME");
+  TScopedEnv xdgDataHomeEnv("XDG_DATA_HOME");
+  homeEnv.Set(userHome);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.programDir + " home=" + c.home);
-    if (c.norvistaHome)
-      setenv("NORVISTA_HOME", c.norvistaHome->c_str(), 1);
-    else
-      unsetenv("NORVISTA_HOME");
-    if (c.xdgDataHome)
-      setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    norvistaHomeEnv.Set(c.norvistaHome);
+    xdgDataHomeEnv.Set(c.xdgDataHome);
     std::filesystem::remove_all(xdg);
     std::filesystem::remove_all(userHome);
     const std::string folder = ResolveProgramFolder(c.home, c.programDir);
@@ -118,9 +154,6 @@
     // The user's data folder is made on first start; a given one is not.
     EXPECT_EQ(std::filesystem::is_directory(folder), c.exists);
   }
-  unsetenv("NORVISTA_HOME");
-  unsetenv("XDG_DATA_HOME");
-  if (savedHome) setenv("HOME", savedHome->c_str(), 1);
 }
 
 }  // namespace
